The AVX2 lane test only compares the approximate reciprocal and reciprocal square root with their 128-bit counterparts, and checks that each pixel keeps its lane. The AVX2 pictures also depend on conversion from float to integer and back, and on the lane minimum and maximum, but no test compares those with the 128-bit operations. Please cover these four helpers lane by lane and bit for bit, over random bit patterns and special values, including signed zeros and NaNs on either side of a minimum or maximum. A failure should say which helper disagrees. The existing checks must keep their inputs.

The comment at the top of the file makes a strong promise: the AVX2 pictures equal the others only if the wide operations give the bits of the narrow ones. The file backs that up for two operations. `mismatches` runs `_mm256_rcp_ps` and `lanesApproxReciprocalSqrt` over eight inputs, runs `approxReciprocal` and `approxReciprocalSqrt` over the same inputs in two halves, and counts the lanes whose bits differ. The conversions and the minimum and maximum get no such comparison.

That gap matters because `core/vecmath.h` states that integer conversions round as the 128-bit ones do, and this test is the natural place to hold it to that. `lanesMin` and `lanesMax` are also worth pinning, because the SSE minimum and maximum are not symmetric. When both operands are zeros, or when either is a NaN, the instruction returns its second operand. A wide helper that passed its operands in the other order would look right for ordinary numbers and still differ in bits.

I take the expected values from the 128-bit intrinsics, not from scalar C++. A scalar cast of an out-of-range float to `int32_t` is undefined behaviour, and `std::min` has its own rule for equal values and NaNs, so either would need special cases. The file already uses the 128-bit result as its reference, and that is the equality the pictures need. I call `_mm_cvttps_epi32`, `_mm_cvtepi32_ps`, `_mm_min_ps` and `_mm_max_ps` directly, because in this translation unit the `lanes` helpers are the 256-bit versions.

The comparison inside `mismatches` is written out with four arrays and an inner loop over the halves. Repeating it for four more helpers would bury the calls that matter. I therefore move it into `differing`, which takes one wide vector and the results for its low and high halves, and returns how many of the eight lanes differ. It compares the lanes as 32-bit integers. A float comparison would be wrong here, since it treats +0 and -0 as equal and a NaN as unequal to itself. `mismatches` then makes two calls per group of eight and still adds one for each differing lane of each operation.

The new `helperMismatches` walks two input arrays together. The conversions need only the first array, while the minimum and maximum use both. For `lanesFloat` I reinterpret the bits of the first array as integers, so the same random patterns also serve as integers over the full 32-bit range. Most of those integers need more than 24 significant bits, so the conversion really has to round. The function fills four separate counts, so that a failure names the helper instead of giving one mixed total.

The special values need a different arrangement for two operands. Appending the list to both arrays would pair each value only with itself, and +0 would never meet -0. I pair every special value with every other in both orders, which gives 144 pairs from the 12 values. After these come 2^20 pairs of random patterns, with a separate seed for each array. Both arrays are padded to the same multiple of eight, because the loop handles only full groups and would otherwise drop a tail if the list grows.

Take the bits 0x7F7FFFFF, which are already in the special list. Today they go only through the two approximations. In the new test `lanesTruncate` reads them as the largest finite float, which is out of range for a 32-bit integer, so both widths should give 0x80000000. `lanesFloat` reads the same bits as the integer 2139095039. Under the default round-to-nearest mode that becomes 2139095040, whereas rounding toward zero would give 2139094912, so a rounding difference between the widths would show up in that lane.

For the minimum, take +0 as the first operand and -0 as the second. The 128-bit instruction returns the second, so the expected bits are 0x80000000, and with the operands exchanged they are 0x00000000. At present nothing in the file feeds such a pair to `lanesMin`. With the new pairs, a swapped operand order gives a differing lane in both cases, and the pairs of a NaN with 1.0 expose the same mistake.

The first test has its special values in a local list and draws its random patterns inline. I move the list to `specialBits` and the drawing to `appendRandom`, so both tests share them. The first test still asks for 2^20 patterns from seed 24, followed by the same 12 values in the same order, so its inputs do not change. The helpers that use wide registers stay before `#pragma GCC pop_options`, because they need the AVX2 target. The new test checks `haveAvx2()` before it calls any of them, as the existing tests do.

I leave sums and products out of the bit comparison. When both operands are NaNs, the payload of the result depends on operand order, and the compiler is probably free to exchange the operands of an addition or a multiplication. Such a check could fail without any fault in the helpers. The four helpers I cover do not have that problem. The opening comment also has to name the conversions, minimum and maximum, so that it matches what the file checks.

@@ -1,7 +1,9 @@
 // The AVX2 program lights 8 pixels per register where the others light 4.
 // Its pictures equal theirs only if the 256-bit approximate reciprocal and
 // reciprocal square root give, lane by lane, the bits of the 128-bit ones on
-// this processor, and if its lane helpers put each pixel in its own lane.
+// this processor, if its integer conversions, minimum and maximum agree with
+// theirs in the same way, and if its lane helpers put each pixel in its own
+// lane.
 // The helpers below are built for AVX2 (the rest of the file, with what it
 // takes from the libraries, is not); the tests skip on a processor without
 // it.
@@ -25,20 +27,21 @@
   return f;
 }
 
-// Lanes whose 256-bit result differs in bits from the 128-bit one.
+// How many lanes of wide differ in bits from the 128-bit results for its low
+// and high halves.
+size_t differing(__m256 wide, __m128 low, __m128 high) {
+  const __m256i same = _mm256_cmpeq_epi32(_mm256_castps_si256(wide), _mm256_castps_si256(_mm256_set_m128(high, low)));
+  return 8 - __builtin_popcount(_mm256_movemask_ps(_mm256_castsi256_ps(same)));
+}
+
+// Lanes whose 256-bit approximation differs in bits from the 128-bit one.
 size_t mismatches(const float* inputs, size_t count) {
   size_t wrong = 0;
   for (size_t i = 0; i + 8 <= count; i += 8) {
     const __m256 wide = _mm256_loadu_ps(&inputs[i]);
-    alignas(32) uint32_t r8[8], s8[8], r4[8], s4[8];
-    _mm256_store_si256((__m256i*)r8, _mm256_castps_si256(_mm256_rcp_ps(wide)));
-    _mm256_store_si256((__m256i*)s8, _mm256_castps_si256(lanesApproxReciprocalSqrt(wide)));
-    for (int h = 0; h < 2; ++h) {
-      const __m128 narrow = _mm_loadu_ps(&inputs[i + 4 * h]);
-      _mm_store_si128((__m128i*)(r4 + 4 * h), _mm_castps_si128(approxReciprocal(narrow)));
-      _mm_store_si128((__m128i*)(s4 + 4 * h), _mm_castps_si128(approxReciprocalSqrt(narrow)));
-    }
-    for (int k = 0; k < 8; ++k) wrong += (r8[k] != r4[k]) + (s8[k] != s4[k]);
+    const __m128 low = _mm_loadu_ps(&inputs[i]), high = _mm_loadu_ps(&inputs[i + 4]);
+    wrong += differing(_mm256_rcp_ps(wide), approxReciprocal(low), approxReciprocal(high));
+    wrong += differing(lanesApproxReciprocalSqrt(wide), approxReciprocalSqrt(low), approxReciprocalSqrt(high));
   }
   return wrong;
 }
@@ -57,12 +60,38 @@
   }
 }
 
+// The same for lanesTruncate of a, lanesFloat of a's bits read as integers,
+// lanesMin and lanesMax of a and b, counted apart in that order.
+void helperMismatches(const float* a, const float* b, size_t count, size_t wrong[4]) {
+  for (int h = 0; h < 4; ++h) wrong[h] = 0;
+  for (size_t i = 0; i + 8 <= count; i += 8) {
+    const Lanes wideA = lanesLoad(&a[i]), wideB = lanesLoad(&b[i]);
+    const __m128 lowA = _mm_loadu_ps(&a[i]), highA = _mm_loadu_ps(&a[i + 4]);
+    const __m128 lowB = _mm_loadu_ps(&b[i]), highB = _mm_loadu_ps(&b[i + 4]);
+    wrong[0] += differing(_mm256_castsi256_ps(lanesTruncate(wideA)), _mm_castsi128_ps(_mm_cvttps_epi32(lowA)),
+                          _mm_castsi128_ps(_mm_cvttps_epi32(highA)));
+    wrong[1] += differing(lanesFloat(_mm256_castps_si256(wideA)), _mm_cvtepi32_ps(_mm_castps_si128(lowA)),
+                          _mm_cvtepi32_ps(_mm_castps_si128(highA)));
+    wrong[2] += differing(lanesMin(wideA, wideB), _mm_min_ps(lowA, lowB), _mm_min_ps(highA, highB));
+    wrong[3] += differing(lanesMax(wideA, wideB), _mm_max_ps(lowA, lowB), _mm_max_ps(highA, highB));
+  }
+}
+
 }  // namespace
 #pragma GCC pop_options
 
 namespace {
 
 bool haveAvx2() { return __builtin_cpu_supports("avx2"); }
+
+// Zeros, the ends of the denormal and normal ranges, infinities, NaNs, 1 and 65535.
+const uint32_t specialBits[] = {0x00000000u, 0x80000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu,
+                                0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00001u, 0x3F800000u, 0x477FFF00u};
+
+void appendRandom(std::vector<float>& inputs, int count, uint32_t seed) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < count; ++i) inputs.push_back(fromBits((uint32_t)random()));
+}
 
 TEST(Avx2Lanes, ApproximationsEqualThe128BitOnesLaneByLane) {
   if (!haveAvx2()) GTEST_SKIP() << "no AVX2";
@@ -74,13 +103,32 @@
     for (uint32_t m = 0; m < (1u << 23); ++m) inputs.push_back(fromBits((exponent << 23) | m));
   for (uint32_t m = 0; m < (1u << 23); m += 7) inputs.push_back(fromBits(0x80000000u | (127u << 23) | m));
   // Random patterns over the whole range, and the special values.
-  std::mt19937 random(24);
-  for (int i = 0; i < (1 << 20); ++i) inputs.push_back(fromBits((uint32_t)random()));
-  for (uint32_t bits : {0x00000000u, 0x80000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu, 0x7F800000u,
-                        0xFF800000u, 0x7FC00000u, 0xFFC00001u, 0x3F800000u, 0x477FFF00u})
-    inputs.push_back(fromBits(bits));
+  appendRandom(inputs, 1 << 20, 24);
+  for (uint32_t bits : specialBits) inputs.push_back(fromBits(bits));
   while (inputs.size() % 8) inputs.push_back(1.0f);
   EXPECT_EQ(mismatches(inputs.data(), inputs.size()), 0u);
+}
+
+TEST(Avx2Lanes, ConversionsMinAndMaxEqualThe128BitOnesLaneByLane) {
+  if (!haveAvx2()) GTEST_SKIP() << "no AVX2";
+  std::vector<float> a, b;
+  // Every pair of special values in both orders (of two zeros, or with a NaN,
+  // the minimum and maximum are the second operand), then random patterns.
+  for (uint32_t first : specialBits)
+    for (uint32_t second : specialBits) {
+      a.push_back(fromBits(first));
+      b.push_back(fromBits(second));
+    }
+  appendRandom(a, 1 << 20, 25);
+  appendRandom(b, 1 << 20, 26);
+  while (a.size() % 8) a.push_back(1.0f);
+  b.resize(a.size(), 1.0f);
+  size_t wrong[4];
+  helperMismatches(a.data(), b.data(), a.size(), wrong);
+  EXPECT_EQ(wrong[0], 0u) << "lanesTruncate";
+  EXPECT_EQ(wrong[1], 0u) << "lanesFloat";
+  EXPECT_EQ(wrong[2], 0u) << "lanesMin";
+  EXPECT_EQ(wrong[3], 0u) << "lanesMax";
 }
 
 TEST(Avx2Lanes, EachPixelKeepsItsLane) {
